The only way to learn whether an archive's entries can be unpacked is to extract it. That writes the files to disk and stops at the first bad entry, so any further bad entries stay unknown. I want a command, `zar v ARCHIVE`, that unpacks every entry with the engine's reader and writes no files. It should name each entry that fails on standard error and go on to the next. It should end as an error when any entry failed, and otherwise print how many were unpacked. The usage text and the description at the top should mention it.

The tool has no way to answer the plain question of whether an archive is sound. `Extract` comes closest, because it passes each entry that is not hidden by an earlier one of the same name to `zar.LoadEntry`, but it does so in order to write the result through an `ollfile_c`. Someone who only wants to check an archive therefore has to let the files be written to a directory, the working directory if none is given, and delete them afterwards.

Extraction is also a poor check because of how it fails. `LoadEntry` reports a problem by raising a `fatal_error_c`, and nothing around that call in `Extract` catches it. The first bad entry therefore ends the loop, and the entries after it are never tried. That is reasonable for extraction, but somebody judging a damaged archive wants to know the full extent of the damage in one run.

I add a separate command letter, `v`, and leave `x` as it is. A dry-run option on `x` would be possible, but it would have to skip the target path and the output file, and it would also have to change what happens after a failure. Little of `Extract` would be left in common except the unpacking itself. A separate command keeps both functions simple, and the arguments that `t` and `x` take do not change.

The unpacking is the part worth sharing. It contains a deliberate choice: the buffer comes from `new (std::nothrow)` and not from a vector, because `unpacked_size` is only the archive's claim, and the buffer is at least one byte long because inflate refuses a null output. Copying this into a second loop would invite the copies to drift apart. I therefore move it, with its comment, into `UnpackEntry`, which returns the bytes and their number. `Extract` then calls it at the same point, after `PrepareTarget` and before the output file is opened, so its order of operations stays the same.

The new function, `Verify`, mounts the archive, takes its entries and calls `UnpackEntry` for each one inside a `try` block. The returned buffer is discarded at once, so memory use is bounded by the largest entry and not by the whole archive. A caught `fatal_error_c` produces one line on standard error, and the loop continues. I catch only that type, because it is how the engine's reader reports its failures; anything else still leaves the function as it would during extraction.

The text of that line needs some care. `FormatReport` would print the item stored in the error, but a low-level read failure from `llfile_c` carries the name of the disk file as its item, and here that file is the archive. Such a report would not say which entry was being read. I therefore print `entry.name` myself, followed by `error.Message()`, so every failure names its entry whichever layer raised it.

After the loop, any failure leads to a `tool_error_c` that gives the number of failed entries and the total. The description at the top already promises exit code 1 after an error, and throwing the tool's own error type should give that result without a second way of returning a status. If nothing failed, one line on standard output gives the count. An archive that cannot be mounted fails in the `zar_c` constructor, before any entry is tried, and that error is not caught in `Verify`.

Take an archive `demo.zar` with three entries, where the zlib streams of the second and third are cut short. At present, `zar x demo.zar out` writes the first file and stops with the reader's error about the second, while the third is never mentioned; `zar v demo.zar` is no command and only gives the usage text. With the new command, standard error gets one `cannot unpack` line for the second entry and one for the third. The final error then reads `demo.zar: 2 of 3 entries cannot be unpacked`. If all three entries are intact, the output is `3 of 3 entries unpacked` and no file is created.

Several entries may share a name, and extraction skips the later ones because the engine only ever reads the first. `Verify` still unpacks them all. `LoadEntry` takes the entry itself, and a name only for its messages, so a hidden entry can be read like any other, and a bad one is still damage in the archive. An empty entry gets its one-byte buffer from `UnpackEntry`, just as it does in extraction.

The check has a limit that its comment should state. A compressed entry is a zlib stream, so the reader has something to object to when its bytes are wrong. A stored entry is just its bytes, and the directory record holds only sizes, an offset and a name, with no checksum. Altered bytes in a stored entry therefore go unnoticed. The command reports what the engine's reader refuses, and I do not want anybody to read more into a success than that.

Going on after a failure assumes that a failed `LoadEntry` leaves the `zar_c` usable for the next entry. This is probably so, because the engine loads files from a mounted archive in any order, and each load therefore has to find its own `data_offset`. It still has to be checked in the reader, and a test with a good entry after a bad one would settle it.

Tests should cover an intact archive, which succeeds and leaves the working directory untouched, and one with two damaged compressed entries around a good one. The second should name both damaged entries but not the good one, and should exit with 1. A missing or an extra argument after `v` should give the usage text and exit code 2. The existing extraction tests should pass unchanged, which also confirms that moving the buffer code has not altered `x`.

@@ -1,4 +1,4 @@
-// zar: packs a directory into an archive that the engine mounts, lists an archive and extracts
+// zar: packs a directory into an archive that the engine mounts, and lists, checks and extracts
 // one. Archives are read with the engine's own reader, so whatever this tool accepts the
 // player accepts too.
 //
@@ -11,6 +11,8 @@
 //                         root); when one is missing nothing is written
 //   zar t ARCHIVE         name, unpacked size and stored size of every entry
 //   zar x ARCHIVE [DIR]   extracts into DIR (default: the working directory)
+//   zar v ARCHIVE         unpacks every entry without writing any file, and names each entry
+//                         that cannot be unpacked; it is an error when there is one
 //
 // Errors go to standard error; the exit code is 1 after an error and 2 for a bad command line.
 #include <cstdio>
@@ -58,6 +60,26 @@
     std::printf("%s\t%u\t%u\n", entry.name, entry.unpacked_size, entry.stored_size);
 }
 
+struct unpacked_entry_c {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+};
+
+// The entry's content as the engine's reader unpacks it; a failure is the reader's fatal error.
+unpacked_entry_c UnpackEntry(zar_c &zar, const zar_entry_c &entry) {
+  unpacked_entry_c unpacked;
+  // Not a vector: the size is the archive's claim, and the memory is only touched as far
+  // as the entry really fills it. Never null, even for an empty entry, since inflate refuses
+  // a null output.
+  unpacked.bytes.reset(new (std::nothrow)
+                           uint8_t[std::max<uint32_t>(entry.unpacked_size, 1)]);
+  if (!unpacked.bytes)
+    zar.Error(entry.name, "Out of memory!");
+  unpacked.size =
+      zar.LoadEntry(entry, entry.name, unpacked.bytes.get(), int32_t(entry.unpacked_size));
+  return unpacked;
+}
+
 // The components of an entry name that stays inside the extraction directory: no empty, "."
 // or ".." component, so no absolute name and no way up. Both slashes count as separators,
 // since on disk either one would be taken as one.
@@ -94,6 +116,29 @@
       throw tool_error_c{path.string() + ": " + error.message()};
   }
   return path;
+}
+
+// Unpacks every entry into memory and drops the bytes, including entries hidden by an earlier
+// one of the same name. Unlike extraction it goes on after a failure, so that one run names
+// every entry the engine's reader refuses. The format keeps no checksum of a stored entry, so
+// altered bytes in one go unnoticed.
+void Verify(const char *archive) {
+  zar_c zar(archive);
+  const std::vector<zar_entry_c> entries = zar.GetEntries();
+  size_t failed = 0;
+  for (const zar_entry_c &entry : entries) {
+    try {
+      UnpackEntry(zar, entry);
+    } catch (const fatal_error_c &error) {
+      // The error's own item may be the archive's file name, so the entry is named here.
+      std::fprintf(stderr, "zar: cannot unpack \"%s\": %s\n", entry.name, error.Message());
+      failed++;
+    }
+  }
+  if (failed != 0)
+    throw tool_error_c{std::string(archive) + ": " + std::to_string(failed) + " of " +
+                       std::to_string(entries.size()) + " entries cannot be unpacked"};
+  std::printf("%zu of %zu entries unpacked\n", entries.size(), entries.size());
 }
 
 void Extract(const char *archive, const char *directory) {
@@ -121,23 +166,17 @@
     }
     SplitSafeName(entry.name, components);
     std::string target = PrepareTarget(directory, components).string();
-    // Not a vector: the size is the archive's claim, and the memory is only touched as far
-    // as the entry really fills it. Never null, even for an empty entry, since inflate refuses
-    // a null output.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow)
-                                         uint8_t[std::max<uint32_t>(entry.unpacked_size, 1)]);
-    if (!bytes)
-      zar.Error(entry.name, "Out of memory!");
-    int32_t size = zar.LoadEntry(entry, entry.name, bytes.get(), int32_t(entry.unpacked_size));
+    const unpacked_entry_c unpacked = UnpackEntry(zar, entry);
     ollfile_c output(target.c_str());
-    output.Write(bytes.get(), size);
+    output.Write(unpacked.bytes.get(), unpacked.size);
     output.Close();
   }
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zar c [--prepare] ARCHIVE DIR | zar t ARCHIVE | zar x ARCHIVE [DIR]\n");
+               "usage: zar c [--prepare] ARCHIVE DIR | zar t ARCHIVE | zar x ARCHIVE [DIR] | "
+               "zar v ARCHIVE\n");
   return 2;
 }
 
@@ -160,6 +199,11 @@
         return Usage();
       List(argv[2]);
       break;
+    case 'v':
+      if (argc != 3)
+        return Usage();
+      Verify(argv[2]);
+      break;
     case 'x':
       if (argc > 4)
         return Usage();
